The string-save benchmark should hold hashsavestr to the promise its callers depend on, which is that equal texts yield the same address. Today the case passes even if the table makes a fresh copy of a text on each call, because its checks look only at bytes. A ratio measured on such a table would mean nothing. The case should fail when a saved text comes back at an address other than the one it was kept at, and hold the std::unordered_set side to the same standard. The failure text should describe the mismatch. Case name, baseline, unit and goal stay.

The table exists so that an address can serve as a text's identity, and the header of hashsavestr says so: one copy of every distinct text, equal texts at the same address. The benchmark never looks at that. It saves the texts, discards the addresses it gets back, shuffles the queries and then checks only that the returned bytes equal the query.

The check inside the timed rounds is weaker still. Each side adds up the byte at index 4 of every answer, and the case passes when projectSum equals baselineSum. Take the text for index 0, which begins "lib0.cell0:", and the one for index 97, which begins "lib0.cell97:". Both have '.' at index 4, so either answer adds 46, and returning one for the other leaves the sum unchanged.

The more serious case is a table that stops finding saved texts and copies them again. Suppose the first save of the index 0 text returns address A and a later call returns a second copy at address B. The present check compares the query with the bytes at B, finds them equal and goes on. In the rounds, B contributes the same 46 as A would. The case then reports a ratio for what is really an insertion, under a name that promises lookups of saved texts. With the address kept from the first call, B differs from A and the case fails before any timing.

To compare addresses after the shuffle, each query has to carry the address it expects. I put the text, the address from hashsavestr and the address of the set's element into one struct and shuffle whole structs. Two parallel vectors would need identical permutations, and a sum of all addresses would not say which text went wrong. Keeping the pair together is the simplest way to make the expectation survive the reordering.

The set's side needs an address that stays valid while later texts are inserted. Iterators of std::unordered_set are invalidated by a rehash, but pointers to its elements are not, so I keep a pointer taken from the result of insert. The query text itself is moved out of the generated vector rather than copied. The query strings therefore keep the separate storage they have now, and neither side can match a query by its address alone. That move is why utility has to be included.

The check before timing keeps its byte comparison and its message, and gains the address comparison after it. Both are needed. The byte comparison shows that the address holds the right text even after all the other texts have been saved, and it also rules out two distinct texts sharing one address. The address comparison then shows that no second copy was made. Once both have passed, a matching address in the rounds is a stronger answer than one matching byte.

In the timed loops I want the same small work on each side, because the figure of interest is their ratio. Each side compares its answer with the expected pointer in the query and adds the result to a counter. This replaces loading one byte from the answer, so the figures may shift slightly, but the lookup probably has that text in cache already from comparing it. The query element grows by two pointers, which both loops walk over in the same order. The goal of 2 stays, and whether the ratio still sits comfortably under it has to be checked by running the case.

The agreement test changes from equal sums to both counters being zero. Comparing the counters with each other would be wrong, since two sides that each missed once would pass. The counters accumulate over all measurements, as the sums do, so a mismatch in one round is not forgotten in a later one. The old text "the table returned other texts" no longer fits, because the bytes may be right and the fault may lie with either side, so the message speaks of an address other than the one kept.

The benchmark may call this function more than once in one process, and the table never shrinks, so a later call receives addresses saved by an earlier one. That is fine, because the expectation is taken from what hashsavestr returns at the start of the call. To confirm the new checks work, I would temporarily make the table return a fresh copy for a saved text and see the case fail before timing, then do the same only after the first pass and see the agreement test catch it. With the table as it stands, the case should report under the same name as before.

@@ -1,6 +1,8 @@
 // hashsavestr of texts saved before, 1e5 distinct, against
 // std::unordered_set<std::string>::find of the same texts. The texts look like
-// the registry's unit keys, "lib.cell:view", the table's main use.
+// the registry's unit keys, "lib.cell:view", the table's main use. An address
+// is a text's identity, so an answer is right only when it is the address at
+// which that side keeps the text; a second copy of the same bytes is not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "case_report.h"
@@ -31,43 +34,69 @@
     return texts;
 }
 
+// One query: a text that both sides keep, in storage of its own, and the
+// address at which each side keeps it.
+struct KeptText {
+    std::string text;
+    const char *saved;        // the copy hashsavestr returned
+    const std::string *held;  // the element of the std::unordered_set
+};
+
+// Gives the texts to both sides and notes where each side keeps them. The
+// elements of `model` stay where they are when it grows.
+std::vector<KeptText> keepTexts(std::unordered_set<std::string> &model) {
+    auto texts = unitKeyTexts(kTexts);
+    std::vector<KeptText> kept;
+    kept.reserve(texts.size());
+    for (auto &text : texts) {
+        const char *saved = hashsavestr(text.c_str());
+        const std::string *held = &*model.insert(text).first;
+        kept.push_back({std::move(text), saved, held});
+    }
+    return kept;
+}
+
 }  // namespace
 
 void stringSaveFind(benchmark::State &state) {
-    auto texts = unitKeyTexts(kTexts);
     std::unordered_set<std::string> model;
-    for (const auto &text : texts) {
-        hashsavestr(text.c_str());
-        model.insert(text);
-    }
+    auto queries = keepTexts(model);
     // The queries are copies in another order: the table must find each text
     // by its bytes, not by an address it handed out.
-    std::shuffle(texts.begin(), texts.end(), std::mt19937(51));
-    for (const auto &text : texts) {
-        if (text != hashsavestr(text.c_str())) {
+    std::shuffle(queries.begin(), queries.end(), std::mt19937(51));
+    for (const auto &query : queries) {
+        const char *answer = hashsavestr(query.text.c_str());
+        if (query.text != answer) {
             failCase(state, "the table returned another text");
+            return;
+        }
+        if (answer != query.saved) {
+            failCase(state, "the table returned a second copy of a saved text");
             return;
         }
     }
 
-    uint64_t projectSum = 0;
-    uint64_t baselineSum = 0;
+    // Answers at an address other than the one kept. Both sides do the same
+    // work on an answer: one comparison and one addition.
+    uint64_t projectStrays = 0;
+    uint64_t baselineStrays = 0;
     auto project = [&] {
         return secondsOf([&] {
-            for (const auto &text : texts) {
-                projectSum += static_cast<unsigned char>(hashsavestr(text.c_str())[4]);
+            for (const auto &query : queries) {
+                projectStrays += hashsavestr(query.text.c_str()) != query.saved;
             }
         });
     };
     auto baseline = [&] {
         return secondsOf([&] {
-            for (const auto &text : texts) {
-                baselineSum += static_cast<unsigned char>((*model.find(text))[4]);
+            for (const auto &query : queries) {
+                baselineStrays += &*model.find(query.text) != query.held;
             }
         });
     };
     runPairedCase(state, quickRounds(), kTexts, project, baseline,
-                  [&] { return projectSum == baselineSum; }, "the table returned other texts",
+                  [&] { return projectStrays == 0 && baselineStrays == 0; },
+                  "a lookup returned an address other than the one kept",
                   {"hashsavestr of saved texts, 1e5 distinct",
                    "std::unordered_set<std::string>::find", "ns/op", GoalKind::ratioAtMost, 2});
 }
